Make the single-instance lock report a running client only when there is one. Today an object that already holds the lock gets false from a second Acquire and true from IsHeldByOther. A lock call that fails for a reason unrelated to another holder also counts as a running client. The brief check in IsHeldByOther can turn away a client that is just starting, or mislead another check running at that moment. A user can then be left with no client at all. A real second start must still be refused; a short delay before that refusal is acceptable.

Both Acquire and IsHeldByOther reduce flock to one question: did it return zero? Acquire returns false on any non-zero result, and IsHeldByOther sets bHeld on any non-zero result. That is only right if the sole cause of failure is another process running the client. I can find three other causes, and each makes the class claim a client that does not exist.

The first cause is the object itself. A flock lock belongs to the open file description, so a fresh open of the same path conflicts with a lock that this same process took earlier. If Acquire is called twice on one object, the second call overwrites m_nLockFd with a new descriptor, fails to lock it, closes it and sets m_nLockFd to -1. It returns false although the process holds the lock. The first descriptor also stays open with nothing referring to it, so the lock can no longer be released through the object. IsHeldByOther has the same flaw: called by the holder, it opens the file again, meets its own lock and returns true, while its name promises an answer about others.

The second cause is an error that says nothing about other holders. If flock fails with ENOLCK, the present Acquire returns false and IsHeldByOther returns true, although no client need be running. The rest of Acquire leans the other way: a lock file that cannot be opened lets the process go on as the first, and the tests state the principle as "better a second client than none". With the new lines the same ENOLCK makes Acquire close the descriptor, log an error and return true, and IsHeldByOther returns false. Only EWOULDBLOCK means that the lock is held elsewhere.

The third cause is the check in IsHeldByOther. It takes LOCK_EX for an instant and then drops it. If process A is inside that instant when process B calls Acquire, B gets EWOULDBLOCK and returns false, though A is merely looking. RunningClient.cpp answers IsOtherRunning with IsHeldByOther, so the check is in real use, probably from a second start or a helper beside the client. Two simultaneous checks can mislead each other in the same way, because both ask for an exclusive lock.

For two checks at once, a shared lock is enough. LOCK_SH still conflicts with the LOCK_EX that a running client holds, so a real client is detected as before, but two LOCK_SH holders coexist. It does not protect a starting client, because LOCK_EX conflicts with LOCK_SH as well. Acquire therefore has to tolerate a holder that disappears at once. I let it try up to five times with 20 ms between attempts. In the example above, B's first attempt fails, it sleeps 20 ms, and its second attempt normally succeeds because A has long since dropped the lock, so Acquire returns true instead of false.

The price is paid by a genuine second start. All five attempts meet EWOULDBLOCK, with four sleeps between them, so Acquire returns false after about 80 ms instead of immediately. That seems acceptable at start-up. A blocking flock without LOCK_NB is not an alternative, because it would hang for as long as the first client lives. The retries reduce the chance of a false refusal rather than exclude it: a check stalled for longer than the whole period could still cause one. I accept that, since the alternative is a different locking scheme that an older running client would not honour.

For the object's own lock, a test of m_nLockFd at the start of both methods is sufficient. This relies on m_nLockFd being non-negative only while the lock is held, so Acquire must reset it to -1 after every unsuccessful outcome, including the unexpected error. A repeated Acquire then returns true without touching the descriptor, and IsHeldByOther returns false at once. That answer is correct, because an exclusive lock held here rules out another holder.

Since both methods need the same three-way answer, I put the flock call and the errno test in one small helper that returns whether the lock was taken, is held elsewhere, or cannot be used. Reading errno directly after the call matters, because close or the logger could overwrite it. The comment at the top of the file says that Acquire does not wait, which stops being true, so it needs new wording.

The existing expectations should hold. A second object has m_nLockFd at -1, so its Acquire still returns false and its IsHeldByOther still returns true while the first object holds the lock. Once the first object is gone, the next one finds the lock free.

New tests should pin down that Acquire called twice on one object returns true both times, that the holder's own IsHeldByOther is false, and that the lock is free again after that object is destroyed. A test can also hold LOCK_SH on the lock file from a separate descriptor, release it after about 30 ms and expect Acquire to succeed. With a permanent LOCK_SH, IsHeldByOther should be false and Acquire should be false. The unexpected flock error is harder to provoke in a test, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Allows one client per user by using two files in the private runtime folder: a lock file held by
- * flock and a Unix stream socket. Acquire takes the lock without waiting. The first process then
+ * flock and a Unix stream socket. Acquire tries the lock for a moment at most, since IsHeldByOther
+ * may be holding it for its check. The first process then
  * calls StartListening, whose thread accepts one connection at a time, reads a decimal message
  * line, runs the handler and answers "ok". A later process learns from a failed Acquire or
  * IsHeldByOther that a client runs, and delivers a message with SendToRunning. StopListening,
@@ -19,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,26 @@
 // The sender's wait for each byte of the answer; it has to cover the handler's run, since "ok" is
 // sent only after the handler returns.
 constexpr int kAnswerTimeoutMs = 15000;
+
+// IsHeldByOther locks the file for an instant, which a starting client must not take for a running
+// one, so Acquire tries this often before it believes that the lock is held.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+enum class ELockResult
+{
+    Taken,
+    HeldElsewhere,
+    Failed, // an error that says nothing about a running client
+};
+
+// Tries once, without waiting. nOperation is LOCK_EX or LOCK_SH.
+ELockResult TryLock(int nFd, int nOperation)
+{
+    if (::flock(nFd, nOperation | LOCK_NB) == 0)
+        return ELockResult::Taken;
+    return errno == EWOULDBLOCK ? ELockResult::HeldElsewhere : ELockResult::Failed;
+}
 
 bool MakeAddress(const std::string& strPath, sockaddr_un& address)
 {
@@ -117,6 +140,9 @@
 
 bool CSingleInstance::Acquire()
 {
+    // A flock lock belongs to the open file, so opening it again would conflict with our own lock.
+    if (m_nLockFd >= 0)
+        return true;
     const std::string strPath = GetLockPath();
     if (strPath.empty())
     {
@@ -127,26 +153,37 @@
     // A lock file that cannot be opened also lets this process go on as the first.
     if (m_nLockFd < 0)
         return true;
-    // LOCK_NB fails at once when another process holds the lock; m_nLockFd stays open so the lock
-    // lasts until the destructor.
-    if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0)
+    ELockResult result = TryLock(m_nLockFd, LOCK_EX);
+    for (int nTry = 1; nTry < kLockAttempts && result == ELockResult::HeldElsewhere; ++nTry)
+    {
+        std::this_thread::sleep_for(kLockRetryDelay);
+        result = TryLock(m_nLockFd, LOCK_EX);
+    }
+    // Once the lock is taken, m_nLockFd stays open so the lock lasts until the destructor.
+    if (result != ELockResult::Taken)
     {
         ::close(m_nLockFd);
         m_nLockFd = -1;
-        return false;
-    }
-    return true;
+    }
+    if (result == ELockResult::Failed)
+        KLOG_ERR << "CSingleInstance::Acquire can't lock " << strPath;
+    // A lock that fails for another reason is treated like a lock file that cannot be opened.
+    return result != ELockResult::HeldElsewhere;
 }
 
 bool CSingleInstance::IsHeldByOther() const
 {
+    // While we hold the exclusive lock, nobody else can.
+    if (m_nLockFd >= 0)
+        return false;
     const std::string strPath = GetLockPath();
     const int nFd = strPath.empty() ? -1 : ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
     if (nFd < 0)
         return false;
-    // Taking the lock briefly shows it is free, and it is dropped at once; a missing lock file
-    // counts as no running client.
-    const bool bHeld = ::flock(nFd, LOCK_EX | LOCK_NB) != 0;
+    // Taking the lock briefly shows it is free, and it is dropped at once. It is a shared lock, so
+    // that two checks at the same moment do not take each other for a client. A lock file that is
+    // missing or cannot be locked counts as no running client.
+    const bool bHeld = TryLock(nFd, LOCK_SH) == ELockResult::HeldElsewhere;
     if (!bHeld)
         ::flock(nFd, LOCK_UN);
     ::close(nFd);
